When the test library cannot be read, or the game's data file cannot be built, the extension tests still start the runner. What fails afterwards does not name the cause, and an unreadable library is not reported at all. Such setup problems should be reported for what they are, with no run on an incomplete bundle. A run that times out should also show what it printed.

Library opens ZV_EXT_TEST_LIB and copies its stream buffer into a stringstream without checking either step. If the file is missing, the insertion copies no characters and the function returns an empty string. Play then writes that string to assets/zvtext.so, so the bundle holds a library of zero bytes and nothing has failed yet. This matters most for the "-ext" run. The comment in Play says that the library is present so that the zeros come from the switch and not from a missing file, but with an empty file that guarantee is gone, and the test probably still passes.

WriteGame has a related weakness. Its result goes through EXPECT_TRUE, which is not fatal, so Play does report the builder's message, but it then starts the runner on a folder whose data file could not be built. Whatever the runner does there is noise after the real failure, and it may take as long as the default limit of 30 seconds. The check on timedOut has no message either, so for a game that hangs that check shows only the fact that the flag was true, although RunResult carries the output printed up to that point.

ASSERT_TRUE would be the obvious way to stop, but Play and Library both return values, and the fatal assertions compile only in functions returning void. Turning Play into a void function with an out parameter would change every test that calls it. I prefer ADD_FAILURE followed by an early return. Play then returns a RunResult with its defaults, so exitStatus is -1, timedOut is false and output is empty, while errors says why the runner was not started. A test that prints errors next to its own failed check repeats that reason, and one that prints only the output shows an empty text after the failure already recorded.

With a missing library, the present code hands "" to WriteFile and runs the game. The new code records "cannot open the test library" with the path, and Play returns exitStatus -1 without a run. If the file exists but has zero bytes, opening succeeds, so a check on the open alone would miss it. Inserting an empty stream buffer sets failbit on the stringstream, and testing that insertion covers this case with a separate message. If WriteGame fails, its message is reported as before, now with a short introduction, and neither the library nor the runner is touched.

When both files are in place, Play writes the same bytes and calls Run with the same arguments, so the existing checks on the result see what they see today. A test that also calls Library directly will report an unreadable file once per call, which I accept because each message names the same path. I don't add a test for these branches: they record failures in the test program itself, and ZV_EXT_TEST_LIB is fixed when it is compiled. Building once with that path pointing at a missing file, and once at an empty one, would be a sufficient check by hand.

@@ -30,8 +30,17 @@
 // identical to the built library.
 std::string Library() {
     std::ifstream in(ZV_EXT_TEST_LIB, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test library " << ZV_EXT_TEST_LIB;
+        return "";
+    }
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a stream buffer that yields no character sets failbit, so an empty file is
+    // reported here too.
+    if (!(bytes << in.rdbuf())) {
+        ADD_FAILURE() << "cannot read any bytes from the test library " << ZV_EXT_TEST_LIB;
+        return "";
+    }
     return bytes.str();
 }
 
@@ -117,14 +126,26 @@
 
 // The caller owns the sandbox and can plant files in it before the run. The exit status is left to
 // the caller too, since not every test here expects a clean end.
+// Without a game or a library the runner is not started: the result then keeps the exit status -1
+// and gives the reason in its errors.
 RunResult Play(DataFileWriter& w, const std::vector<std::string>& args, RunnerSandbox& sandbox) {
+    RunResult r;
     std::string error;
-    EXPECT_TRUE(sandbox.WriteGame(w, &error)) << error;
+    if (!sandbox.WriteGame(w, &error)) {
+        ADD_FAILURE() << "cannot build the game's data file: " << error;
+        r.errors = "the runner was not started: no data file\n";
+        return r;
+    }
     // The library is in the bundle even for the "-ext" run, so the zeros expected there come from
     // the switch and not from a missing file.
-    sandbox.WriteFile("assets/zvtext.so", Library());
-    RunResult r = sandbox.Run(args);
-    EXPECT_FALSE(r.timedOut);
+    const std::string library = Library();
+    if (library.empty()) {
+        r.errors = "the runner was not started: no test library\n";
+        return r;
+    }
+    sandbox.WriteFile("assets/zvtext.so", library);
+    r = sandbox.Run(args);
+    EXPECT_FALSE(r.timedOut) << "the runner ran past the time limit, having printed:\n" << r.output << r.errors;
     EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
     return r;
